Two missile tests in the shot pool suite handle a missing partner call badly. The homing test dereferences a null pointer if the EnemyL entry is never looked up. The stage 6 test treats position 0 as "not found", so it can report a meaningless comparison or accept an on-screen test that ran first. Both should fail cleanly, and the stage 6 failure should show the recorded calls.

Both tests read back what the fake recorded, and both assume that the call they want is there. In the homing test, fake.Find("L.Entry") is dereferenced on the spot. Find returns nullptr when no call has that name, so if Update stops looking up the EnemyL entry, the test most likely crashes the test process instead of failing. That hides the cause and also loses the results of whatever would have run afterwards.

The stage 6 test has a quieter version of the same weakness. The variables target, onScreen and bossTest all start at 0, which is also a valid position in names. Suppose the recorded calls are H.Entry, H.HitTestTarget and B.HitTestBossBoxes. Today target is 1, onScreen stays 0 and bossTest is 2, so the first EXPECT_LT fails with 1 against 0, and nothing says that H.HitTestShotOnScreen was never made. The two existing count checks cover only the other two calls. With the new lines, the count of H.HitTestShotOnScreen is 0, the check for at least one call fails, and its message lists the three calls that were made.

The 0 start value can also hide a wrong order. Take the sequence H.HitTestShotOnScreen, H.HitTestTarget, H.HitTestShotOnScreen, B.HitTestBossBoxes. The loop stores 0 for the first on-screen call, still sees onScreen == 0 at the second one, and overwrites it with 2. The comparisons become 1 < 2 and 2 < 3, and the test passes although the on-screen test ran first. Starting from names.size(), which is never a valid index, keeps onScreen at 0, so 1 < 0 fails as it should. The order that the test's comment describes, with the missile's own test first, still passes.

I make the three count checks fatal, because comparing positions means nothing once one of the calls is absent. The target and boss checks still demand exactly one call. For the on-screen test I ask only for at least one, since the loop deliberately keeps the first of possibly several and I have no reason to fix their number here. A failed count now ends the test before the later checks, but the attached call list carries more information than those checks would. I build that list once, before the first check, so the order comparisons can print it too. A search helper in the fixture would also work, but two tests do not justify widening a shared header.

In the homing test a fatal check on the pointer is enough, with a short message saying what did not happen. The pointer is used immediately and not again after the second Update, which matters because Find points into a vector that grows with each recorded call. The comparison with poolL stays as it is. No new case is needed: the change is confined to how these two tests judge the recorded calls, and the missile code they exercise is not touched.

@@ -207,7 +207,10 @@
     EXPECT_EQ(pool->e.shotState[i], ShotState::Flying);
     EXPECT_FLOAT_EQ(pool->e.speed[i], 2.01f);
     EXPECT_FLOAT_EQ(pool->e.scale[i], 0.995f); // shrinks toward the entry's scale
-    EXPECT_EQ(fake.Find("L.Entry")->task, poolL);
+    // Without a recorded lookup there is no task to compare, so the test ends here.
+    const Call* lookup = fake.Find("L.Entry");
+    ASSERT_NE(lookup, nullptr) << "the missile never looked up its EnemyL entry";
+    EXPECT_EQ(lookup->task, poolL);
     EXPECT_EQ(pool->e.target[i], 12);
     fake.lEntries.erase(12);
     pool->Update();
@@ -319,20 +322,27 @@
     (void)i;
     pool->Update();
     // Its own test (22), then as 20 (EnemyH on screen), then as 21 (bosses first).
-    EXPECT_EQ(fake.Count("H.HitTestTarget"), 1);
-    EXPECT_EQ(fake.Count("B.HitTestBossBoxes"), 1);
     const std::vector<std::string> names = fake.Names();
-    size_t target = 0, onScreen = 0, bossTest = 0;
+    std::string order; // the recorded calls in turn, shown when a check below fails
+    for (const std::string& name : names) {
+        order += " " + name;
+    }
+    // The positions below mean nothing unless all three tests were made.
+    ASSERT_EQ(fake.Count("H.HitTestTarget"), 1) << "calls:" << order;
+    ASSERT_GE(fake.Count("H.HitTestShotOnScreen"), 1) << "calls:" << order;
+    ASSERT_EQ(fake.Count("B.HitTestBossBoxes"), 1) << "calls:" << order;
+    // names.size() marks a call the loop has not reached yet; 0 is a real position.
+    size_t target = names.size(), onScreen = names.size(), bossTest = names.size();
     for (size_t k = 0; k < names.size(); ++k) {
         if (names[k] == "H.HitTestTarget")
             target = k;
-        if (names[k] == "H.HitTestShotOnScreen" && onScreen == 0)
+        if (names[k] == "H.HitTestShotOnScreen" && onScreen == names.size())
             onScreen = k;
         if (names[k] == "B.HitTestBossBoxes")
             bossTest = k;
     }
-    EXPECT_LT(target, onScreen);
-    EXPECT_LT(onScreen, bossTest);
+    EXPECT_LT(target, onScreen) << "calls:" << order;
+    EXPECT_LT(onScreen, bossTest) << "calls:" << order;
 }
 
 // A stage whose tile under every point is one value.
